A mount point whose file system has not answered yet is listed as a folder, and the preview texts present it as an ordinary one, so the user cannot tell why its facts are missing. The preview should say so. For one such item, show "Waiting for disk" after its folder or size line. For several selected items, end with "Waiting for disk: " and the names of the waiting ones in selection order. Name at most three, then add the number left over, as in "and 2 more". Selections without a waiting item keep their present texts.

FileItem carries a flag, isWaitingOnDisk, for a mount point that did not answer when its folder was listed. Such a record is listed by name as a folder, and its facts stay unknown until the file system answers. The summary does not look at this flag. With one item selected, it goes from the "Folder" or "Size: " line straight to the modification date. With several selected, the loop counts every item that fails isSizedInPreview as a folder and moves on.

The result is a preview that looks complete when it is not. Take a single waiting mount point named Backup, with no size and no modification date. Its record probably has isDirectory set, so today it gets the line "Folder" and no "Modified: " line. A folder on a healthy disk would normally have that date. The user sees only that something is missing, although the record already holds the explanation.

For that single item I add "Waiting for disk" just before the modification date is considered. Backup then reads "Folder" followed by "Waiting for disk", so the reason stands where the missing date would have been. I keep "Folder", because listing the item as a folder is what FileItem documents, and removing the line would make the preview disagree with that. The check is separate from the size branch, so the flag alone decides whether the line appears.

With several items, a bare "Waiting for disk" would not help much, since the user could not tell which of them is stuck. A plain count would have the same weakness. I therefore name the waiting items, using the name field that each record already holds. A selection could contain many dead mounts, though, and one detail line should not grow with it. I name the first three and count the rest, so the line stays short while the usual case of one or two stuck disks is spelled out in full.

Two examples show the difference. For Backup waiting and a file notes.txt of 1,500,000 bytes, the present lines are "1 file, 1 folder" and "Files total: 1.5 MB". The new code keeps both and adds "Waiting for disk: Backup". For five waiting mounts named Backup, Media, Photos, Scans and Work, in that order, the present text is only "0 files, 5 folders". The new code adds "Waiting for disk: Backup, Media, Photos and 2 more".

Waiting items must be collected at the top of the loop, before the isSizedInPreview test, because the folder branch ends in continue. Collecting them further down would miss exactly the records this is about. They still count as folders afterwards, so the counts line does not change, and neither does the total, which only adds up sizes that are present. I collect pointers rather than copies of the records. They come from the caller's vector and are used only within the call, so the lifetime promise in the opening comment still holds. That comment should also mention the waiting line, since it describes what the summary contains.

The boundary at three names needs care. The name list stops growing once it holds three entries, and the remainder is the size of the waiting list minus the number of names taken. Three waiting items leave a remainder of 0 and get no suffix, while four give "and 1 more". The remainder goes through CountFormatter, so it is grouped like the other counts in these texts. The helper is called only when at least one item waits, so the line never ends in an empty list of names.

The record decides the text, and I do not probe the disk from here. Asking a mount that does not answer could block whoever builds the summary, and the flag exists so that nobody has to ask. The line should go away once the pane is given a fresh record without the flag. PreviewPaneView builds its summary from records through ofRecords, but whether it does so again when the disk answers still has to be checked. PreviewSummary compares its title and lines, so the texts before and after the answer do differ.

Tests should pin down a single waiting folder, which gets "Folder" and then "Waiting for disk", and the same folder without the flag, which gets no such line. For several items, they should cover one waiting item beside a sized file, with the waiting line last after the total. They should also cover exactly three and exactly four waiting items, to fix the boundary. A selection in which the waiting items are not adjacent would confirm that the names follow the order of the selection.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection into the title and detail lines of a PreviewSummary. make gathers pointers to
  * its items and hands them to ofRecords, which chooses the texts by count: nothing selected, one
- * item, or several. The pointers need to stay valid only during the call, as the summary holds its
- * own texts.
+ * item, or several. Items whose disk has not answered yet get a line that says so, since the facts
+ * missing from their records are unknown rather than absent. The pointers need to stay valid only
+ * during the call, as the summary holds its own texts.
  */
 #include "views/PreviewSummary.h"
 
@@ -24,6 +25,26 @@
 QString previewCounted(qsizetype count, const char* one, const char* many)
 {
     return CountFormatter::string(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// How many waiting items are named before the rest are only counted, so that the line stays short.
+constexpr qsizetype maxNamedWaiting = 3;
+
+// The line for the waiting items among several, in the order of the selection:
+// "Waiting for disk: Backup, Media, Photos and 2 more". Expects at least one item.
+QString waitingText(const std::vector<const FileItem*>& waiting)
+{
+    QStringList names;
+    for (const FileItem* item : waiting) {
+        if (names.size() == maxNamedWaiting)
+            break;
+        names.push_back(item->name);
+    }
+    QString text = QStringLiteral("Waiting for disk: ") + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(waiting.size()) - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + CountFormatter::string(unnamed) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -51,6 +72,9 @@
             summary.lines.push_back(QStringLiteral("Folder"));
         else if (item.size)
             summary.lines.push_back(QStringLiteral("Size: ") + ByteCountFormatter::fileString(*item.size));
+        // Explains why a mount point that did not answer shows no further facts.
+        if (item.isWaitingOnDisk)
+            summary.lines.push_back(QStringLiteral("Waiting for disk"));
         if (item.modificationDate)
             summary.lines.push_back(QStringLiteral("Modified: ") + SelectionInfo::dateText(*item.modificationDate));
         return summary;
@@ -61,7 +85,11 @@
     // without sizes get none.
     bool anySize = false;
     int64_t total = 0;
+    std::vector<const FileItem*> waiting;
     for (const FileItem* item : items) {
+        // A waiting item is listed as a folder, so it is noted here and still counted below.
+        if (item->isWaitingOnDisk)
+            waiting.push_back(item);
         if (!isSizedInPreview(*item)) {
             ++folders;
             continue;
@@ -76,6 +104,8 @@
     summary.lines.push_back(previewCounted(files, "file", "files") + QStringLiteral(", ") + previewCounted(folders, "folder", "folders"));
     if (anySize)
         summary.lines.push_back(QStringLiteral("Files total: ") + ByteCountFormatter::fileString(total));
+    if (!waiting.empty())
+        summary.lines.push_back(waitingText(waiting));
     return summary;
 }
 
